The baud rate tests carry a successful change through only between 28800 and 9600 Baud, and only on an axis of one family. A wrong rate number for 14400, 19200 or 38400 Baud could pass unnoticed, and so could a mix-up between a rate's place in the dialog's list and its baud index. Please cover the remaining rates for accepted changes, lost replies and refusals, and include the family that offers just two rates. Cancelling should also be tested after a different rate was picked. The program itself should not change.

The rate change is the one operation here that can leave the program and the axis talking past each other. If the wrong number follows DB, the axis goes to one rate and the link to another, and the operator is left with a silent axis. The tests should therefore run every rate that the dialog can send, and at present they do not.

changeTo9600 picks list position 0, expects "0 DB1", and then goes back by looking up the text "28800 Baud". Those two rates are the only ones for which an accepted change is checked. The rate 19200 appears in the refused test and in the "stayed" row of the lost-reply test, and in both cases the axis does not switch. The rates 14400 and 38400 do not occur in these change tests at all.

The second gap concerns the family. changeTo9600 leaves the simulated axis at its default family, while the "RZH 1.5" family knows only 9600 and 28800. In a list of two rates, 28800 Baud stands at position 1, but its baud index is 3. A program that passed the list position on as the baud index would be right for a list holding all the rates and wrong for this one. For 28800 it would send DB2, which means 14400.

So I make the accepted change a data-driven test with the family, the rate, the baud index, the line rate and the expected wire line as columns. Four rows take a "TKV 3A/50V" axis to 9600, 14400, 19200 and 38400, and a fifth takes an "RZH 1.5" axis to 9600. Every row then returns to 28800, so the fifth row exercises the position mix-up with a real command on the wire. I leave out a row that picks 28800 while the line is already there, because I have nothing that says what the program does then.

The expected commands follow from what the tests already state. Index 0 goes out as DB1 and index 2 as DB3, so the number is the baud index plus one. That gives DB2 for 14400, DB4 for 28800 and DB5 for 38400. I write these as literals in the rows and do not compute them, since a computed expectation would repeat the very rule under test.

Take 38400 on the TKV axis as an example. Under the present lines nothing selects it for an accepted change, so a program sending "0 DB4" for it would pass. With the new row, the wire must contain "0 DB5", the line must be at 38400, the link, the stored setting and the panel must all hold index 4, and the axis bar must read "38400 Baud".

The fifth row works differently. On the way out, 9600 is position 0 and index 0, so the two cannot be told apart. On the way back, 28800 is position 1, and the test demands "0 DB4", a line rate of 28800 and index 3 in the panel and the store. Today the way back checks the line rate, the panel's index and a poll, on the default family only, and it looks at neither the command nor the setting.

The family has to be set before rig.connect(0), so that the panel and the dialog both see it from the start. I also read the axis's own rate into a local variable and compare it after withBus returns. The present QCOMPARE sits inside the lambda, where a failure leaves only the lambda and the test body runs on. After the way back, the message list must be 10240 twice, one information for each completed change.

The mapping can also be checked without sending a change. ratesOfferedByFamily already builds the dialog for each family, so I let it step through the offered entries and compare newBaudIndex() with the position of the same text in SerialLink::baudEntries(). If this fails together with the fifth row, the fault is in the dialog; if only the change test fails, it is further on. Picking an entry must also send nothing, which one look at the wire settles.

For the lost reply, the existing rows hold one outcome each: the axis switched to 9600, or it stayed when asked for 19200. I add 14400 and 38400 to both outcomes. The messages keep the wording of the existing rows and differ only in the DB number and the rate. For a switch to 38400 the text names DB5 and 38400 Baud, and for a refused 38400 it names DB5 and 28800 Baud. I also compare the line rate with baudRateOf(baudIndexAfter), because the link's index alone does not prove that the open port moved with it.

The comments around that test speak of "the second row" and "the stayed row", which stops being true once there are several such rows, so I reword them. The family change must stay inside the callback as it is: the dialog builds its rate list first, and the family changes afterwards. Otherwise the family that knows two rates would never be asked for one it lacks.

The refused change gets the same treatment, with rows for 14400, 19200 and 38400. Each must put its own DB command on the wire, and the axis itself must still be at 28800 afterwards. The checks that follow stay as they are and run for every row: no message, index 3, line rate 28800, and no stored "Settings/Baud".

The cancel test rejects the dialog without touching the list, so it cannot tell a cancelled choice from no choice. I pick 38400 Baud first and confirm through newBaudIndex() that index 4 was really chosen, then reject. No DB line may go out, as today, and in addition the link, the panel and the line must keep the old rate, with nothing stored and no message shown.

The costs are small. The lost-reply rows each wait for at least one time-out, so the four new ones probably add several seconds to the run. changeTo9600 takes a name that fits its rows, which matters only to someone who runs that one test by name. I considered a separate test function per rate, but the sequence of checks is the same every time, and the data rows keep the expected numbers next to each other where a wrong one stands out.

@@ -451,23 +451,58 @@
         // The first offered rate is preselected, while the current rate field shows the line's
         // present rate, 28800 Baud at the simulator's start.
         QCOMPARE(dialog.newRateList()->currentIndex(), 0);
+        // A choice stands for its entry in the full baud list, not for its position in this one:
+        // 28800 Baud is index 3 also where it is the second rate offered.
+        for (int i = 0; i < offered.size(); ++i) {
+            dialog.newRateList()->setCurrentIndex(i);
+            QCOMPARE(dialog.newBaudIndex(), int(SerialLink::baudEntries().indexOf(offered.at(i))));
+        }
+        // Picking a rate sends nothing yet.
+        QVERIFY(rig.wire().isEmpty());
         QCOMPARE(dialog.currentRateField()->text(), QStringLiteral("28800 Baud"));
         QCOMPARE(dialog.windowTitle(),
                  Texts::text(10000) + QStringLiteral("0") + Texts::text(10247));
     }
 
-    // 28800 -> 9600: "DB1" at 28800, the line at 9600 afterwards, stored, and
-    // the panel polls at the new rate, also after it was activated again.
-    void changeTo9600() {
-        Rig rig;
-        QVERIFY(rig.start());
+    // From 28800 to another rate the family offers, and back: the command goes
+    // out at the old rate, the line follows, the rate is stored, and the panel
+    // polls at the new rate, also after it was activated again.
+    void changeToAnOfferedRate_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<int>("lineRate");
+        QTest::addColumn<QString>("sent");
+        // The number after DB is the baud index plus one. The other family offers two rates only,
+        // so on the way back 28800 stands at list position 1 there but must go out as DB4.
+        QTest::newRow("TKV to 9600") << "TKV 3A/50V"
+                                     << "9600 Baud" << 0 << 9600 << "0 DB1";
+        QTest::newRow("TKV to 14400") << "TKV 3A/50V"
+                                      << "14400 Baud" << 1 << 14400 << "0 DB2";
+        QTest::newRow("TKV to 19200") << "TKV 3A/50V"
+                                      << "19200 Baud" << 2 << 19200 << "0 DB3";
+        QTest::newRow("TKV to 38400") << "TKV 3A/50V"
+                                      << "38400 Baud" << 4 << 38400 << "0 DB5";
+        QTest::newRow("other family to 9600") << "RZH 1.5"
+                                              << "9600 Baud" << 0 << 9600 << "0 DB1";
+    }
+    void changeToAnOfferedRate() {
+        QFETCH(QString, family);
+        QFETCH(QString, rate);
+        QFETCH(int, baudIndex);
+        QFETCH(int, lineRate);
+        QFETCH(QString, sent);
+        Rig rig;
+        QVERIFY(rig.start());
+        // Set before connecting, so the panel and the dialog see this family from the start.
+        rig.host.withBus([family](sim::SimBus& b) { b.axis(u'0').setFamily(family); });
         CKormakView* panel = rig.connect(0);
         QVERIFY(panel);
         // The simulator starts at 28800 Baud.
         QCOMPARE(rig.host.lineRate(), 28800);
         int rateWhenSent = 0;
         whenModal<CChangeBaud>([&](CChangeBaud* d) {
-            d->newRateList()->setCurrentIndex(0);
+            d->newRateList()->setCurrentIndex(d->newRateList()->findText(rate));
             // Read before accept, so it holds the rate in force while the command goes out.
             rateWhenSent = rig.host.lineRate();
             rig.wire();
@@ -476,33 +511,32 @@
         rig.frame->changeBaudAction()->trigger();
         // The rate command is sent at the old rate; the line switches afterwards.
         QCOMPARE(rateWhenSent, 28800);
-        // 9600 at list index 0 goes out as DB1; in the refused test, 19200 at index 2 goes out as
-        // DB3.
-        QVERIFY(rig.wire().contains(QStringLiteral("0 DB1")));
-        QCOMPARE(rig.host.lineRate(), 9600);
-        // Baud index 0 is 9600 in the link, the axis bar and the stored setting alike; 28800 is
-        // index 3.
-        QCOMPARE(rig.frame->link().baudIndex(), 0);
-        QCOMPARE(rig.frame->axisBar()->baudList()->currentText(), QStringLiteral("9600 Baud"));
+        QVERIFY(rig.wire().contains(sent));
+        QCOMPARE(rig.host.lineRate(), lineRate);
+        // The link, the axis bar and the stored setting all name the same rate.
+        QCOMPARE(rig.frame->link().baudIndex(), baudIndex);
+        QCOMPARE(rig.frame->axisBar()->baudList()->currentText(), rate);
         // Exactly one message, an information, and no other.
         QCOMPARE(rig.op.shownIds(), QList<int>{10240});
         QCOMPARE(rig.op.shown.first().icon, Operator::Icon::Information);
-        QCOMPARE(store().value(QStringLiteral("Settings/Baud")).toInt(), 0);
-        QCOMPARE(panel->baudIndex(), 0);
+        QCOMPARE(store().value(QStringLiteral("Settings/Baud")).toInt(), baudIndex);
+        QCOMPARE(panel->baudIndex(), baudIndex);
         // No change is left pending once the dialog has finished.
         QVERIFY(!rig.frame->baudChangePending());
         QVERIFY(panel->isPolling());
         // An activation puts the link on the panel's own rate: the new one.
         panel->ActivatePanel(true);
-        QCOMPARE(rig.host.lineRate(), 9600);
+        QCOMPARE(rig.host.lineRate(), lineRate);
         rig.wire();
-        // PollStatus succeeds and the poll query goes out at 9600, while the simulated axis itself
-        // reports 9600, so both ends agree.
+        // PollStatus succeeds and the poll query goes out at the new rate, while the simulated
+        // axis itself reports that rate, so both ends agree.
         QVERIFY(panel->PollStatus());
         QVERIFY(rig.wire().contains(QStringLiteral("0 II?")));
         // The activation and the poll added no message.
         QVERIFY(rig.op.shownIds() == QList<int>{10240});
-        rig.host.withBus([](sim::SimBus& b) { QCOMPARE(b.axis(u'0').baud, 9600); });
+        int axisRate = 0;
+        rig.host.withBus([&axisRate](sim::SimBus& b) { axisRate = b.axis(u'0').baud; });
+        QCOMPARE(axisRate, lineRate);
 
         // And back.
         whenModal<CChangeBaud>([&](CChangeBaud* d) {
@@ -513,8 +547,12 @@
         });
         rig.frame->changeBaudAction()->trigger();
         QCOMPARE(rig.host.lineRate(), 28800);
-        // 28800 is baud index 3 for the panel too.
+        QVERIFY(rig.wire().contains(QStringLiteral("0 DB4")));
+        // 28800 is baud index 3 for the panel and in the store, whatever its list position was.
         QCOMPARE(panel->baudIndex(), 3);
+        QCOMPARE(store().value(QStringLiteral("Settings/Baud")).toInt(), 3);
+        // One information for each of the two changes.
+        QCOMPARE(rig.op.shownIds(), (QList<int>{10240, 10240}));
         QVERIFY(panel->PollStatus());
     }
 
@@ -526,8 +564,25 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<int>("baudIndexAfter");
         QTest::addColumn<QString>("message");
-        // TKV knows 9600, so the axis did switch although its reply was lost, and it is found at
-        // index 0; the second row's axis stays at index 3.
+        // TKV knows every rate asked for here, so the axis did switch although its reply was lost,
+        // and it is found at the new rate; in the "stayed" rows it is found at index 3 as before.
+        QTest::newRow("switched to 14400") << "TKV 3A/50V"
+                                           << "14400 Baud" << 1
+                                           << "Keine Antwort auf DB2, aber die Achse antwortet "
+                                              "jetzt mit 14400 Baud.";
+        QTest::newRow("switched to 38400") << "TKV 3A/50V"
+                                           << "38400 Baud" << 4
+                                           << "Keine Antwort auf DB5, aber die Achse antwortet "
+                                              "jetzt mit 38400 Baud.";
+        // An axis that knows neither 14400 nor 38400 stays where it was.
+        QTest::newRow("stayed, asked for 14400") << "RZH 1.5"
+                                                 << "14400 Baud" << 3
+                                                 << "Keine Antwort auf DB2; die Achse antwortet "
+                                                    "weiterhin mit 28800 Baud.";
+        QTest::newRow("stayed, asked for 38400") << "RZH 1.5"
+                                                 << "38400 Baud" << 3
+                                                 << "Keine Antwort auf DB5; die Achse antwortet "
+                                                    "weiterhin mit 28800 Baud.";
         QTest::newRow("switched") << "TKV 3A/50V"
                                   << "9600 Baud" << 0
                                   << "Keine Antwort auf DB1, aber die Achse antwortet jetzt mit "
@@ -545,14 +600,14 @@
         QFETCH(QString, message);
         Rig rig;
         QVERIFY(rig.start());
-        // The "stayed" row asks an axis for a rate its family does not have.
+        // The "stayed" rows ask an axis for a rate its family does not have.
         rig.referee.expect(QStringLiteral("0 DB"));
         CKormakView* panel = rig.connect(0);
         QVERIFY(panel);
         whenModal<CChangeBaud>([&](CChangeBaud* d) {
             d->newRateList()->setCurrentIndex(d->newRateList()->findText(rate));
             // Family and missing reply are set inside the callback, after the dialog has built its
-            // rate list, so 19200 can still be picked in the stayed row.
+            // rate list, so a rate the family lacks can still be picked in the "stayed" rows.
             rig.host.withBus([family](sim::SimBus& b) { b.axis(u'0').setFamily(family); });
             // The rate command to axis 0 goes unanswered.
             rig.host.setFaultFor(QStringLiteral("0 DB"), sim::Fault::NoReply);
@@ -564,6 +619,8 @@
         QCOMPARE(rig.op.shown.first().text, message);
         QCOMPARE(rig.frame->link().baudIndex(), baudIndexAfter);
         QCOMPARE(panel->baudIndex(), baudIndexAfter);
+        // The open port itself is at that rate, not only the link's selection.
+        QCOMPARE(rig.host.lineRate(), SerialLink::baudRateOf(baudIndexAfter));
         // Polling resumes at whichever rate the axis answered.
         QVERIFY(panel->isPolling());
         rig.wire();
@@ -571,7 +628,20 @@
         QVERIFY(rig.wire().contains(QStringLiteral("0 II?")));
     }
 
+    void refusedChangeKeepsPollingAtTheOldRate_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("sent");
+        // The three rates that the family set below does not know.
+        QTest::newRow("14400") << "14400 Baud"
+                               << "0 DB2";
+        QTest::newRow("19200") << "19200 Baud"
+                               << "0 DB3";
+        QTest::newRow("38400") << "38400 Baud"
+                               << "0 DB5";
+    }
     void refusedChangeKeepsPollingAtTheOldRate() {
+        QFETCH(QString, rate);
+        QFETCH(QString, sent);
         Rig rig;
         rig.referee.expect(QStringLiteral("DB"));
         QVERIFY(rig.start());
@@ -580,8 +650,8 @@
         bool seen = false;
         whenModal<CChangeBaud>([&](CChangeBaud* d) {
             seen = true;
-            // 19200 is offered, since the list was built before the family changes below.
-            d->newRateList()->setCurrentIndex(d->newRateList()->findText("19200 Baud"));
+            // The rate is offered, since the list was built before the family changes below.
+            d->newRateList()->setCurrentIndex(d->newRateList()->findText(rate));
             // The axis turns out to know only 9600 and 28800: it answers "NO".
             rig.host.withBus(
                 [](sim::SimBus& b) { b.axis(u'0').setFamily(QStringLiteral("RZH 1.5")); });
@@ -590,7 +660,10 @@
         });
         rig.frame->changeBaudAction()->trigger();
         // The command reached the wire and the axis refused it.
-        QVERIFY(rig.wire().contains(QStringLiteral("0 DB3")));
+        QVERIFY(rig.wire().contains(sent));
+        int axisRate = 0;
+        rig.host.withBus([&axisRate](sim::SimBus& b) { axisRate = b.axis(u'0').baud; });
+        QCOMPARE(axisRate, 28800);
         QVERIFY(seen);
         // A refusal shows no message.
         QVERIFY(rig.op.shown.isEmpty());
@@ -611,13 +684,26 @@
         Rig rig;
         QVERIFY(rig.start());
         CKormakView* panel = rig.connect(0);
-        // Cancel closes the dialog without sending.
-        whenModal<CChangeBaud>([](CChangeBaud* d) { d->reject(); });
+        // Another rate is picked first; cancel then closes the dialog without sending it.
+        int picked = -1;
+        whenModal<CChangeBaud>([&picked](CChangeBaud* d) {
+            d->newRateList()->setCurrentIndex(d->newRateList()->findText("38400 Baud"));
+            picked = d->newBaudIndex();
+            d->reject();
+        });
         rig.wire();
         rig.frame->changeBaudAction()->trigger();
+        QCOMPARE(picked, 4);
         // No line of any kind may carry a rate command.
         for (const QString& line : rig.wire())
             QVERIFY(!line.contains(QLatin1String("DB")));
+        // The picked rate is dropped: link, panel and line keep the old one, nothing is stored
+        // and the operator is told nothing.
+        QCOMPARE(rig.frame->link().baudIndex(), 3);
+        QCOMPARE(panel->baudIndex(), 3);
+        QCOMPARE(rig.host.lineRate(), 28800);
+        QVERIFY(!store().contains(QStringLiteral("Settings/Baud")));
+        QVERIFY(rig.op.shown.isEmpty());
         QVERIFY(!rig.frame->baudChangePending());
         QVERIFY(panel->isPolling());
     }
